The path fuzz target checks only the length of what InsertBeforeFileExt returns, and always accepts an unchanged name from EnsureDefaultFileExt. Text added in the wrong place, or an extension never added, goes unnoticed. Both results should be checked exactly against their documented rules.

The check on InsertBeforeFileExt compares only sizes: the result must be as long as `a` and `b` together. That says nothing about where `b` ends up. The check on EnsureDefaultFileExt passes as soon as `ensured == a`, whatever `a` and `b` are, and otherwise it also looks only at the length. A version that never adds an extension would therefore satisfy it on every input.

Take `C:\x.y\data` as `a` and `_old` as `b`. The right result is `C:\x.y\data_old`, but `C:\x_old.y\data` is also 15 characters long, so the present check accepts both. With `data` and `txt`, the present check accepts an unchanged `data`, although the documented result is `data.txt`. Exact expectations accept only `C:\x.y\data_old` in the first case and only `data.txt` in the second.

The header documents both rules completely, and both depend on the same fact: whether the file-name part, which starts after the last `\` or `:`, contains a `.`, and where the first one is. I can compute that position once from `a` and build each expected string on a copy. This follows the approach the opening comment describes for AbridgeFilePath and IsDOS83Path. I don't want to find the file-name part through StripPath, because a mistake there could then hide the same mistake here. A `/` must not count as a separator, since these two functions do not accept it as one.

The edge cases follow from the same position. A name ending in `.` already has an extension, so it stays unchanged. An empty `b` changes nothing in either function, and a `b` that begins with `.` gets no second dot. Without a dot in the file-name part, the inserted text goes at the end, even after a trailing `\`. The existing size checks stay, as they do no harm. The opening comment does need to change, because it says that the remaining functions are checked only for the shape of their results.

@@ -1,7 +1,8 @@
 // Random strings through every file-name string function. AbridgeFilePath and IsDOS83Path are
 // compared with plain transcriptions of their rules (erase and insert on a copy, pieces cut
-// off the front), which also shows that both always finish; the others are checked for the
-// shape of their results.
+// off the front), which also shows that both always finish. InsertBeforeFileExt and
+// EnsureDefaultFileExt are compared with the text added to a copy of the name; the others are
+// checked for the shape of their results.
 //
 // Input: 4 bytes of maximum length, then two strings (see stringl_fuzz_input.h).
 #include <cstdint>
@@ -82,5 +83,19 @@
   Check(krv::InsertBeforeFileExt(b, a).size() == a.size() + b.size());
   const String ensured = krv::EnsureDefaultFileExt(a, b);
   Check(ensured == a || ensured.size() == a.size() + b.size() + (b[0] == u'.' ? 0 : 1));
+
+  // Both functions go by the first `.` of the file-name part, which starts after the last
+  // `\` or `:` (a `/` does not count).
+  const std::size_t sep = a.find_last_of(u"\\:");
+  const std::size_t dot = a.find(u'.', sep == String::npos ? 0 : sep + 1);
+  String inserted = a;
+  inserted.insert(dot == String::npos ? a.size() : dot, b);
+  Check(krv::InsertBeforeFileExt(b, a) == inserted);
+  String extended = a;
+  if (dot == String::npos && !b.empty()) {
+    if (b[0] != u'.') extended += u'.';
+    extended += b;
+  }
+  Check(ensured == extended);
   return 0;
 }
